The GraphicBuffer tests check the memory contract mostly on YUV buffers. An RGBA buffer is allocated but never successfully locked, and a compressed one is only ever refused. No test checks what a good buffer reports about itself, and only the last byte of fresh memory is checked for zero. Please hold RGBA and compressed buffers to the same promises as the YUV ones: reported attributes, zeroed memory, where the memory ends and row padding. RGBA locks, locks given the full bounds, the unchangeable file size and what failed allocations leave behind need firmer checks too.

GraphicBuffer makes its promises for buffers in general: pixels start as zero, the file cannot be resized, the stride is counted in pixels, and the attributes are what the caller asked for. The tests check these promises unevenly. The check that nothing is readable past the end runs over YV12 and P010 only, and the row padding test uses P010 only. A mistake in the RGBA or compressed branch of the allocator could therefore pass, even though code that draws or decodes relies on exactly those branches.

The first need is one shared set of formats. I put a constant array next to `kCpu` holding RGBA, P010, VENUS, YV12, 420_888 and the compressed format. A test whose expectation does not depend on the format can then loop over the array. The array has the element type `PixelFormat`, so the loops do not depend on how the HAL constants are declared, whereas a braced list in a `for` needs all its elements to deduce to one type.

A table of expected strides and sizes per format would be the obvious alternative for checking a good buffer. I decide against it, because it would repeat the layout rules inside the test and would need attention whenever a rule changes. `BufferLayout::of` is documented as the one place that decides a layout, so I compare the allocated buffer with its answer. That catches a buffer whose stride or size disagrees with the layout, which is the failure this test can reasonably own. It does not prove the layout rules themselves.

The attribute test allocates 67 by 19 in each format. Width and height differ, so swapped values show up, and 67 is not a multiple of any usual alignment, so a stride that merely repeats the width probably shows up as well. The test expects `getBounds()` to be `Rect(67, 19)`, one layer, and `kCpu` as the usage. Identifiers go into a set that already contains 0. One failed insertion therefore reports either a repeated identifier or a zero one, and repeats are found across all the formats rather than only between neighbours.

RGBA needs a lock test of its own, since it has a single plane and uses `lock` rather than `lockYCbCr`. The address must equal the host's base plus the offset of the `y` plane, which is where the layout keeps RGB pixels. The test also multiplies `getStride()` by 4 and compares the result with the layout's stride in bytes. Confusing pixels with bytes is the easiest mistake to make here, and comparing only the base address would not reveal it.

To make the stride matter, the test writes the last pixel of the picture through the lock. That pixel is row 18, column 66, so its byte position is 18 times the stride in pixels, plus 66, all times 4. The host's view reaches the same pixel as 18 times the stride in bytes, plus 264. If `getStride()` returned the plain width while the rows were longer, the two positions would differ and the four colour bytes 1, 2, 3, 4 would not be found. A write to the first pixel would pass regardless.

The same test reads the lock count while the lock is held and again after the unlock, expecting 1 and then 0. A check at the end of a test can only tell that the balance is right. It cannot tell whether a lock was ever counted, so a counter that never moved would satisfy it. After that the buffer is locked again with `getBounds()`, and both the address and the written pixel must be as before. This shows that an unlock does not disturb the contents.

The overload of `lockYCbCr` that takes a rectangle deserves the same treatment. After the existing unlock in the YUV loop, I lock once more with the full bounds and expect the three plane pointers to equal those of the first lock. I deliberately use only the full bounds. What address a smaller rectangle should give is the mapper's business, and I do not want to fix an answer here that still has to be checked there.

For zeroed memory, the check in the YUV loop looks at the last byte before it writes 2 there. A new test examines every byte from `base` to `base + size` for each format. It does this twice per format and fills the memory with 0xff at the end of each round. If the allocator ever kept freed memory for reuse without clearing it, the second round would find 0xff where it expects 0. A single round on fresh pages would not notice, because the kernel hands those out zeroed anyway.

Row padding is given in bytes while `getStride()` counts pixels, so the same 192 bytes mean different things per format. The present lines show that P010 gains 96 pixels, from 128 to 224. The new cases expect RGBA to gain 192 / 4 = 48 pixels, and the formats with 8-bit samples to gain 192. The compressed format has tiles instead of rows, so it gains 0. I compare against an unpadded buffer of the same size, so the cases do not depend on each format's alignment rule.

In that loop the padding is set back to 0 right after the one allocation that needs it, just as the P010 part already does. The setting is global to the allocator, so leaving it on would affect the next unpadded buffer, and any later test as well. The two expectations on the padded P010 buffer, 224 pixels and 448 bytes of chroma stride, stay as they are. They pin absolute numbers, which the new relative cases do not.

The resize test currently proves only that both `ftruncate` calls return an error. An error code alone does not say that the file kept its length, so I read the length with `fstat` before and after and require the two to be equal. The length must also be at least the size that the host reports for the buffer. I use "at least" rather than "equal" because the class promises only that the file is no shorter than the layout. This needs `sys/stat.h`.

A failed buffer is checked for bounds of `Rect(0, 0)` and a stride of 0, but nothing looks at its format, layer count or usage. The class documents all of these as zero after a failure, so `expectFailed` now asks for that too. The request with format 0x7777 and the one with two layers become more telling this way, because a rejected value left in the object would be visible. Since the helper is shared, allocations that fail for lack of memory are held to the same rule.

Finally, the test with injected faults compares buffer and descriptor counts but not mapped bytes, so a mapping left behind by the failed third buffer could go unnoticed. When `before` is taken, only `first` is alive, and `second` has the same size and format. The byte count must therefore be exactly twice `before.bytes`. I state it as a multiple instead of a number of bytes, because whether the count includes anything beyond the pixels is the allocator's decision. The existing counts and the allocation that follows stay untouched.

@@ -9,10 +9,13 @@
 #include <host/GraphicBufferPixels.h>
 #include <host/GraphicsCounts.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace android {
@@ -20,6 +23,16 @@
 
 // Passed only to allocation, where usage is 64-bit.
 constexpr uint64_t kCpu = GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_SW_WRITE_OFTEN;
+
+// For what holds whatever the format: RGB, semi-planar, planar and compressed ones.
+constexpr PixelFormat kFormats[] = {
+    HAL_PIXEL_FORMAT_RGBA_8888,
+    HAL_PIXEL_FORMAT_YCBCR_P010,
+    HAL_PIXEL_FORMAT_YCbCr_420_SP_VENUS,
+    HAL_PIXEL_FORMAT_YV12,
+    HAL_PIXEL_FORMAT_YCBCR_420_888,
+    HAL_PIXEL_FORMAT_YCbCr_420_SP_COMPRESSED,
+};
 
 // A bad request does not throw. It shows as a failing initCheck and a null handle, which
 // expectFailed checks.
@@ -39,6 +52,31 @@
 
     plexa::LogCapture mLog;
 };
+
+TEST_F(GraphicBufferTest, ABufferTellsWhatWasAskedFor) {
+    std::set<uint64_t> ids{0};  // 0 counts as taken: no buffer may have it
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        const auto buffer = allocate(67, 19, format);
+        ASSERT_EQ(buffer->initCheck(), OK);
+        EXPECT_EQ(buffer->getWidth(), 67U);
+        EXPECT_EQ(buffer->getHeight(), 19U);
+        EXPECT_EQ(buffer->getBounds(), Rect(67, 19));
+        EXPECT_EQ(buffer->getPixelFormat(), format);
+        EXPECT_EQ(buffer->getLayerCount(), 1U);
+        EXPECT_EQ(buffer->getUsage(), kCpu);
+        EXPECT_TRUE(ids.insert(buffer->getId()).second);
+
+        // Stride and size are those that the layout's rules give.
+        const auto layout = host::BufferLayout::of(67, 19, format);
+        const auto pixels = host::pixelsOf(*buffer);
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(buffer->getStride(), layout->stridePixels);
+        EXPECT_EQ(pixels->size, layout->size);
+    }
+}
+
 TEST_F(GraphicBufferTest, DescriptorLockAndHardwareSeeTheSamePixels) {
     struct Case {
         PixelFormat format;
@@ -84,6 +122,14 @@
         munmap(mapped, pixels->size);
         // Released every round; otherwise the teardown's count check would find a lock still held.
         EXPECT_EQ(buffer->unlock(), OK);
+
+        // A lock of the full bounds hands out the same planes.
+        android_ycbcr bounded{};
+        ASSERT_EQ(buffer->lockYCbCr(kCpu, buffer->getBounds(), &bounded), OK);
+        EXPECT_EQ(bounded.y, planes.y);
+        EXPECT_EQ(bounded.cb, planes.cb);
+        EXPECT_EQ(bounded.cr, planes.cr);
+        EXPECT_EQ(buffer->unlock(), OK);
     }
 }
 
@@ -93,7 +139,8 @@
     // pipe asks the kernel which bytes are readable.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    for (const PixelFormat format : {HAL_PIXEL_FORMAT_YV12, HAL_PIXEL_FORMAT_YCBCR_P010}) {
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
         // before stays alive so another allocation exists alongside. The buffer's last byte can be
         // written to the pipe but the byte after it cannot: the memory ends exactly at size.
         const auto before = allocate(64, 64, format), buffer = allocate(64, 64, format);
@@ -104,6 +151,36 @@
     }
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST_F(GraphicBufferTest, AnRgbaLockIsTheHardwaresMemory) {
+    const auto buffer = allocate(67, 19, HAL_PIXEL_FORMAT_RGBA_8888);
+    const auto pixels = host::pixelsOf(*buffer);
+    ASSERT_TRUE(pixels);
+    const host::PlaneLayout& plane = pixels->layout.y;
+    // 4 bytes a pixel: getStride counts pixels, the layout bytes.
+    EXPECT_EQ(size_t{buffer->getStride()} * 4, plane.stride);
+
+    void* whole = nullptr;
+    ASSERT_EQ(buffer->lock(kCpu, &whole), OK);
+    EXPECT_EQ(whole, pixels->base + plane.offset);
+    EXPECT_EQ(host::graphicsCounts().locks, 1);
+    // The picture's last pixel, found with the buffer's stride on one side and with the layout's
+    // on the other.
+    const uint8_t color[] = {1, 2, 3, 4};
+    const uint8_t* const last = pixels->base + plane.offset + 18 * plane.stride + 66 * 4;
+    std::memcpy(static_cast<uint8_t*>(whole) + (size_t{18} * buffer->getStride() + 66) * 4, color,
+                sizeof(color));
+    EXPECT_EQ(std::memcmp(last, color, sizeof(color)), 0);
+    EXPECT_EQ(buffer->unlock(), OK);
+    EXPECT_EQ(host::graphicsCounts().locks, 0);
+
+    // A lock of the full bounds gives the same address, and the pixel is still there.
+    void* bounded = nullptr;
+    ASSERT_EQ(buffer->lock(kCpu, buffer->getBounds(), &bounded), OK);
+    EXPECT_EQ(bounded, whole);
+    EXPECT_EQ(std::memcmp(last, color, sizeof(color)), 0);
+    EXPECT_EQ(buffer->unlock(), OK);
 }
 
 TEST_F(GraphicBufferTest, RowsAreAsLongAsAskedFor) {
@@ -116,14 +193,38 @@
     EXPECT_EQ(padded->getStride(), 128U + 96U);
     EXPECT_EQ(host::pixelsOf(*padded)->layout.cb.stride, 256U + 192U);
     EXPECT_EQ(allocate(70, 35, HAL_PIXEL_FORMAT_YCBCR_P010)->getStride(), 128U);
+
+    // In other formats the same 192 bytes are 48 pixels of 4 bytes or 192 samples of one byte.
+    // Compressed formats have tiles in place of rows, so nothing is added to them.
+    struct Case {
+        PixelFormat format;
+        uint32_t added;  // pixels
+    };
+    for (const auto& [format, added] :
+         {Case{HAL_PIXEL_FORMAT_RGBA_8888, 48}, Case{HAL_PIXEL_FORMAT_YCbCr_420_SP_VENUS, 192},
+          Case{HAL_PIXEL_FORMAT_YV12, 192}, Case{HAL_PIXEL_FORMAT_YCBCR_420_888, 192},
+          Case{HAL_PIXEL_FORMAT_YCbCr_420_SP_COMPRESSED, 0}}) {
+        SCOPED_TRACE(format);
+        const auto plain = allocate(70, 35, format);
+        host::setRowPadding(192);
+        const auto longer = allocate(70, 35, format);
+        host::setRowPadding(0);
+        EXPECT_EQ(longer->getStride(), plain->getStride() + added);
+    }
 }
 
 TEST_F(GraphicBufferTest, NobodyCanResizeTheMemory) {
     const auto buffer = allocate(16, 16, HAL_PIXEL_FORMAT_RGBA_8888);
     // The fd can neither be shrunk to zero nor grown to a megabyte, so the buffer's size stays as
     // allocated.
+    struct stat before {};
+    ASSERT_EQ(fstat(buffer->handle->data[0], &before), 0);
+    EXPECT_GE(static_cast<size_t>(before.st_size), host::pixelsOf(*buffer)->size);
     EXPECT_NE(ftruncate(buffer->handle->data[0], 0), 0);
     EXPECT_NE(ftruncate(buffer->handle->data[0], 1 << 20), 0);
+    struct stat after {};
+    ASSERT_EQ(fstat(buffer->handle->data[0], &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
 }
 
 // The state of a failed buffer: initCheck gives the reason, with a null handle, bounds of
@@ -134,6 +235,10 @@
     EXPECT_EQ(buffer->handle, nullptr);
     EXPECT_EQ(buffer->getBounds(), Rect(0, 0));
     EXPECT_EQ(buffer->getStride(), 0U);
+    // Nor does anything else of the request stay in the object.
+    EXPECT_EQ(buffer->getPixelFormat(), 0);
+    EXPECT_EQ(buffer->getLayerCount(), 0U);
+    EXPECT_EQ(buffer->getUsage(), 0U);
     EXPECT_FALSE(host::pixelsOf(*buffer));
     void* address = nullptr;
     android_ycbcr planes{};
@@ -162,6 +267,21 @@
     EXPECT_EQ(longName->initCheck(), OK);
 }
 
+TEST_F(GraphicBufferTest, PixelsStartAsZeroAlsoAfterAnotherBuffer) {
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(format);
+        // Each round leaves all its bytes set, and the next buffer must not get to see them.
+        for (int round = 0; round < 2; ++round) {
+            const auto buffer = allocate(67, 19, format);
+            const auto pixels = host::pixelsOf(*buffer);
+            ASSERT_TRUE(pixels);
+            uint8_t* const end = pixels->base + pixels->size;
+            EXPECT_TRUE(std::all_of(pixels->base, end, [](uint8_t byte) { return byte == 0; }));
+            std::fill(pixels->base, end, uint8_t{0xff});
+        }
+    }
+}
+
 TEST_F(GraphicBufferTest, SystemFailuresLeaveNothingBehind) {
     for (const auto fault : {host::Fault::GraphicsAllocate, host::Fault::GraphicsMap}) {
         const auto first = allocate(64, 64, HAL_PIXEL_FORMAT_RGBA_8888);
@@ -176,6 +296,8 @@
         expectFailed(third, NO_MEMORY);
         EXPECT_EQ(host::graphicsCounts().buffers, before.buffers + 1);
         EXPECT_EQ(host::graphicsCounts().fds, before.fds + 1);
+        // Only the first buffer was alive before, and the second is just as large.
+        EXPECT_EQ(host::graphicsCounts().bytes, before.bytes * 2);
         EXPECT_EQ(allocate(64, 64, HAL_PIXEL_FORMAT_RGBA_8888)->initCheck(), OK);
     }
 }
